The script parser test that covers every command checks the commands unevenly. Some have their op checked but not their target, some the reverse, and only the first and last have their line number checked. The word `Script::Name` returns for an op is not checked either. A parser fault could therefore send a command to the wrong object, or blame the wrong line, without failing the test.

Please have that test check op, command word and line for every command, and the target wherever there is one. Line numbers under Windows line endings and a malformed script read from disk need checks too. No existing check may be lost.

The test for every command parses one long script and then picks results out by index. For each index it checks a few fields, and which fields those are varies from one command to the next. For `c[1]` it checks both the op and the target, for `c[2]` only the seconds, for `c[5]` only the op, and for `c[12]` the target and the value but not the op. Nothing in the checks explains these differences. They seem to come from writing each assertion by hand.

The gaps matter because op, target and line are what a command consists of before any values come into it. If the parser stores the wrong target, the script acts on the wrong object. If it stores the wrong line, whoever debugs the script is sent to the wrong place. Today the line is checked only for `c[0]`, which must be 3, and for `c[26]`, which must be 29. Everything between them could be off and the test would still pass.

`wait-scene Gameplay 12`, which is `c[2]`, shows the problem. The present check says only that its seconds are 12. Suppose the parser reads the timeout correctly but leaves the target empty. That check still holds and the fault goes unnoticed. With the change, the same command must also have the op `WaitScene`, the command word `wait-scene`, the target `Gameplay` and the line 5, so an empty target fails at once.

The `MusicVolume` preference at `c[16]` is a second example. Its type is compared with `PrefType::Float` and its value with 0.25, but the key is never compared. A parser that dropped the key would pass. In the new form the target must be `MusicVolume` and the line must be 19, while the type and value checks remain as they are.

I could add the missing assertions one at a time beside the existing ones. That would close today's gaps, but the test would keep the shape that produced them: about a hundred loose comparisons, where an absent one is hard to notice. I prefer a table with one row per command, in script order, and a loop that applies the same checks to every row. Every row has a place for an op, a command word and a target, so an absent one stands out.

Once the table exists, the separate op and target comparisons say the same thing twice, so I move them into it instead of keeping both. Each value they expect becomes part of a row: `BrakeButton` goes into the `Hold` row, `LoadingCanvas/LoadingScreen` into the `ExpectInactive` row, and so on. The two line comparisons are absorbed by the loop, which expects the index plus 3. That gives 3 for index 0 and 29 for index 26, exactly the numbers checked today.

The formula for the line depends on the layout of the script. It opens with a comment and a blank line, the first command follows on line 3, and after that each line holds exactly one command. Somebody who later inserts a blank line in the middle would break the formula, so I state that assumption in a comment beside it. Writing a line number into each row would avoid the assumption, but every insertion would then mean renumbering all the rows below it.

`wait` and `quit` name no object, scene, key or file. Their rows carry `nullptr`, and the loop skips the target comparison for them. I could demand an empty string, and the parser probably leaves the field empty, but that would turn a field without meaning for these ops into a promise. The tests have no reason to make that promise, and neither command has a target check at present.

The header describes `Script::Name` as returning the command word of an op, with `wait-active` as its example. Checking it in the same loop costs one column, and the script uses each op at least once, so all of them are covered. I pass the expected op instead of the parsed one. That way, when the parser picks the wrong op, only the op comparison fails, and `Script::Name` is not blamed for a parser fault.

A loop has one drawback against separate assertions: a failure reports the same source line whichever row caused it. I counter this with `SCOPED_TRACE`, which adds the script line number to the failure message. Before the loop, an `ASSERT_EQ` compares the number of rows with the number of commands. A forgotten row then stops the test with a clear message instead of letting the loop read past the end of the table.

Some of the present comments explain why a target is what it is: why `Level 3` needs its quotes, why `Mouse X` does not, and why the indented `quit` is accepted. Those explanations belong beside the expected value, so they move to the matching rows. What stays outside the table are the checks on values that only some ops have, such as seconds, `down`, axis values, preference types and text. Two values of this kind are also missing today, and I fill them in: the axis value -1 of `Mouse Y` at `c[13]`, and the `String` type of the empty preference at `c[18]`.

The Windows line ending test has a similar gap. For `wait 1\r\nquit\r\n` it checks that there are two commands and that the second is `quit`, but not where `quit` was found. A parser that treated the carriage return and the line feed as two separate line ends would probably still produce those two commands, yet it would place `quit` on line 3. I therefore expect line 2, because the two characters together end a single line.

The test that loads from disk covers a file that reads well and one that is missing, but not one that reads and then turns out to be malformed. That is the case where the path and the line number must appear together in the message. I write a file holding `wait 1`, a blank line and `clik Play`, and expect the message to begin with the word script, the path given to `Load`, then `:3: expected a command`. The blank line is there on purpose, since it has to be counted. I compare only the start of the message, because whatever follows that phrase is wording this test does not need to fix. The new file goes into the same temporary directory, so the existing `fs::remove_all` clears it away.

All of these expectations follow from the documented form of parse errors, from the script text itself, or from checks that already hold, so I expect the parser to meet them as it stands. I do not assert what `Load` leaves in its output after a refusal. It probably leaves the script untouched, but that would need checking in the implementation first, and these tests can identify every command without it.

@@ -59,79 +59,98 @@
   const auto& c = s.commands;
   EXPECT_EQ(s.file, "t.txt");
 
-  EXPECT_EQ(c[0].op, ScriptOp::Wait);
-  EXPECT_EQ(c[0].line, 3);
+  // What each command must be, in script order: its op, the word Script::Name gives for that op and
+  // the name it acts on. wait and quit act on nothing, so their rows have no target to compare.
+  struct Expected {
+    ScriptOp op;
+    const char* word;
+    const char* target;
+  };
+  const Expected expected[] = {
+      {ScriptOp::Wait, "wait", nullptr},
+      {ScriptOp::WaitScene, "wait-scene", "MainMenu"},
+      {ScriptOp::WaitScene, "wait-scene", "Gameplay"},
+      {ScriptOp::WaitActive, "wait-active", "Canvas/MainMenuPanel/PlayButton"},
+      // A quoted name keeps its space. Without the quotes the name would end at the blank: Level
+      // would be the target, 3 its timeout and the 4 left over.
+      {ScriptOp::WaitActive, "wait-active", "Level 3"},
+      {ScriptOp::Click, "click", "Canvas/MainMenuPanel/PlayButton"},
+      {ScriptOp::Press, "press", "GasButton"},
+      {ScriptOp::Release, "release", "GasButton"},
+      {ScriptOp::Hold, "hold", "BrakeButton"},
+      {ScriptOp::Key, "key", "W"},
+      {ScriptOp::Key, "key", "Escape"},
+      {ScriptOp::Axis, "axis", "Horizontal"},
+      // For key and axis the last word is the value and everything before it the name, so Mouse X
+      // needs no quotes. The other side of this rule is among the refused cases: a lone
+      // `axis Mouse X` is read as the axis Mouse with the value X.
+      {ScriptOp::Axis, "axis", "Mouse X"},
+      {ScriptOp::Axis, "axis", "Mouse Y"},
+      {ScriptOp::Key, "key", "Left Shift"},
+      {ScriptOp::SetPref, "set-pref", "Coins"},
+      {ScriptOp::SetPref, "set-pref", "MusicVolume"},
+      {ScriptOp::SetPref, "set-pref", "Name"},
+      {ScriptOp::SetPref, "set-pref", "Empty"},
+      {ScriptOp::ExpectActive, "expect-active", "Canvas/Title"},
+      {ScriptOp::ExpectInactive, "expect-inactive", "LoadingCanvas/LoadingScreen"},
+      {ScriptOp::ExpectText, "expect-text", "Canvas/Title"},
+      {ScriptOp::ExpectText, "expect-text", "Hint"},
+      {ScriptOp::ExpectPref, "expect-pref", "Coins"},
+      {ScriptOp::ExpectPref, "expect-pref", "Name"},
+      {ScriptOp::Shot, "shot", "out/menu.png"},
+      // This line is indented in the script: blanks before a command are skipped.
+      {ScriptOp::Quit, "quit", nullptr},
+  };
+  ASSERT_EQ(std::size(expected), c.size());
+  for (size_t i = 0; i < c.size(); ++i) {
+    // The comment and the blank line put the first command on line 3; from there on every line of
+    // the script holds one command.
+    const int line = static_cast<int>(i) + 3;
+    SCOPED_TRACE("script line " + std::to_string(line));
+    EXPECT_EQ(c[i].line, line);
+    EXPECT_EQ(c[i].op, expected[i].op);
+    EXPECT_STREQ(Script::Name(expected[i].op), expected[i].word);
+    if (expected[i].target != nullptr) {
+      EXPECT_EQ(c[i].target, expected[i].target);
+    }
+  }
+
   EXPECT_FLOAT_EQ(c[0].seconds, 1.5f);
-
-  EXPECT_EQ(c[1].op, ScriptOp::WaitScene);
-  EXPECT_EQ(c[1].target, "MainMenu");
   // A wait without a time of its own gets the default timeout; the 12 on the next command replaces
   // it.
   EXPECT_FLOAT_EQ(c[1].seconds, Script::kDefaultTimeout);
   EXPECT_FLOAT_EQ(c[2].seconds, 12);
 
-  EXPECT_EQ(c[3].op, ScriptOp::WaitActive);
-  EXPECT_EQ(c[3].target, "Canvas/MainMenuPanel/PlayButton");
   EXPECT_FLOAT_EQ(c[3].seconds, Script::kDefaultTimeout);
-  // Without the quotes the name would end at the blank: Level would be the target, 3 its timeout
-  // and the 4 left over.
-  EXPECT_EQ(c[4].target, "Level 3") << "a quoted name keeps its space";
   EXPECT_FLOAT_EQ(c[4].seconds, 4);
-
-  EXPECT_EQ(c[5].op, ScriptOp::Click);
-  EXPECT_EQ(c[6].op, ScriptOp::Press);
-  EXPECT_EQ(c[6].target, "GasButton");
-  EXPECT_EQ(c[7].op, ScriptOp::Release);
-  EXPECT_EQ(c[8].op, ScriptOp::Hold);
-  EXPECT_EQ(c[8].target, "BrakeButton");
   EXPECT_FLOAT_EQ(c[8].seconds, 0.75f);
 
-  EXPECT_EQ(c[9].op, ScriptOp::Key);
-  EXPECT_EQ(c[9].target, "W");
   EXPECT_TRUE(c[9].down);
   EXPECT_FALSE(c[10].down);
-  EXPECT_EQ(c[11].op, ScriptOp::Axis);
-  EXPECT_EQ(c[11].target, "Horizontal");
   EXPECT_FLOAT_EQ(c[11].value, -0.5f);
-  // For key and axis the last word is the value and everything before it the name, so Mouse X
-  // needs no quotes. The other side of this rule is among the refused cases: a lone `axis Mouse X`
-  // is read as the axis Mouse with the value X.
-  EXPECT_EQ(c[12].target, "Mouse X") << "a name with a blank, before the value";
   EXPECT_FLOAT_EQ(c[12].value, 2);
-  EXPECT_EQ(c[13].target, "Mouse Y");
-  EXPECT_EQ(c[14].target, "Left Shift");
+  EXPECT_FLOAT_EQ(c[13].value, -1);
   EXPECT_TRUE(c[14].down);
 
   // The line names its type, so set-pref converts the value while parsing and stores it in
   // intValue, value or text to match prefType.
-  EXPECT_EQ(c[15].op, ScriptOp::SetPref);
   EXPECT_EQ(c[15].prefType, PrefType::Int);
   EXPECT_EQ(c[15].intValue, -2000);
   EXPECT_EQ(c[16].prefType, PrefType::Float);
   EXPECT_FLOAT_EQ(c[16].value, 0.25f);
   EXPECT_EQ(c[17].prefType, PrefType::String);
   EXPECT_EQ(c[17].text, "Steel Convoy") << "unquoted text: inner blanks kept, outer trimmed";
+  EXPECT_EQ(c[18].prefType, PrefType::String);
   EXPECT_EQ(c[18].text, "");
 
-  EXPECT_EQ(c[19].op, ScriptOp::ExpectActive);
-  EXPECT_EQ(c[20].op, ScriptOp::ExpectInactive);
-  EXPECT_EQ(c[20].target, "LoadingCanvas/LoadingScreen");
-  EXPECT_EQ(c[21].op, ScriptOp::ExpectText);
   EXPECT_EQ(c[21].text, "STEEL CONVOY");
   // The raw string hands the backslashes to the parser unchanged. Inside quotes the parser turns
   // them into a real quote mark and a real line break.
   EXPECT_EQ(c[22].text, "Tap \"GO\"\nnow");
-  EXPECT_EQ(c[23].op, ScriptOp::ExpectPref);
-  EXPECT_EQ(c[23].target, "Coins");
   // expect-pref names no type, so its value stays text. It can be compared only when the script
   // runs and the stored type is known.
   EXPECT_EQ(c[23].text, "1000");
   EXPECT_EQ(c[24].text, "Steel Convoy");
-  EXPECT_EQ(c[25].op, ScriptOp::Shot);
-  EXPECT_EQ(c[25].target, "out/menu.png");
-  // This line is indented in the script: blanks before a command are skipped.
-  EXPECT_EQ(c[26].op, ScriptOp::Quit);
-  EXPECT_EQ(c[26].line, 29);
 }
 
 TEST(ScriptParse, WindowsLineEndingsAndEmptyScript) {
@@ -140,6 +159,8 @@
   Script s = ParseOk("wait 1\r\nquit\r\n");
   ASSERT_EQ(s.commands.size(), 2u);
   EXPECT_EQ(s.commands[1].op, ScriptOp::Quit);
+  // The carriage return and the line feed end one line together, so quit is on line 2, not 3.
+  EXPECT_EQ(s.commands[1].line, 2);
   // A script without commands is valid and not an error.
   EXPECT_TRUE(ParseOk("# nothing to do\n\n").commands.empty());
 }
@@ -227,6 +248,13 @@
   // without the line number that parse errors have.
   EXPECT_FALSE(Script::Load((dir / "missing.txt").string(), s, error));
   EXPECT_EQ(error, "script " + (dir / "missing.txt").string() + ": cannot read the file");
+
+  // A file that reads but holds a malformed line does have a line to blame: the message carries the
+  // path given to Load and the line, with the blank line counted.
+  fs::path bad = dir / "bad.txt";
+  std::ofstream(bad) << "wait 1\n\nclik Play\n";
+  EXPECT_FALSE(Script::Load(bad.string(), s, error));
+  EXPECT_EQ(error.rfind("script " + bad.string() + ":3: expected a command", 0), 0u) << error;
   fs::remove_all(dir);
 }
 
